When the character creation window closes, the interface does not go back to the state it had before the window opened. If another control was modal at that moment, it is not modal afterwards, and the control that had keyboard focus does not get it back. Closing the window while it is the modal control should make the earlier modal control modal again, if it still exists and is visible, and should return focus to the control that had it, if that still exists. If nothing was modal before, nothing should be modal afterwards. A different control that is modal at closing time must stay untouched.

OpenCreationWindow sets ModalControl to S.Window and calls S.NameEdit->SetFocus(). Both replace whatever was there, and the opening code keeps no note of it. CreationCancelPressed hides the window and, if the window is still the modal control, sets ModalControl to nullptr. Opening therefore overwrites two pieces of shared state, and closing resets one of them to a fixed value and does not mention the other. That is the cause of the problem: the information needed to undo the opening is lost when the window opens.

Suppose control A is modal and edit B has focus when the window opens. Under the present lines, ModalControl becomes S.Window and then nullptr on cancel, so A has lost its modality and any active control can take mouse events. Focus moves from B to the name edit, and nothing in the cancel code sends it back to B. Hiding may take focus away from the name edit, which still has to be checked, but it cannot know about B. With the new lines, closing leaves A modal and B focused again.

In the plain case nothing is modal and nothing has focus at opening. Today ModalControl ends as nullptr, and it must still do so. I keep the explicit nullptr because RestoreModal only sets something when there is a remembered control to set. The one difference is that the name edit now explicitly gives up focus, so a control inside a hidden window does not stay focused. This is probably the usual case when the window opens from the character screen.

The toolkit already has Tarn_ModalMemory for this job: it remembers the modal and the focused control, each with a kill-check reference, and restores only what still exists. Two raw pointers would be shorter, but they would dangle if a remembered control were deleted while the window is open. Turning the window into a real dialog would also work, but it is built once and then shown and hidden, so that is a much larger change than the problem needs. Tarn_ModalMemory cannot be copied, and the window's state is reset by assigning a fresh TCreationWindow, so the memory cannot sit in that struct. I keep it beside the icon cuts in a std::unique_ptr, which gives each opening a new memory and releases the references of the old one.

The order inside CreationCancelPressed matters. The toolkit's Hide is documented as clearing focus and modality, and SetVisible probably goes through it. If I compared ModalControl with S.Window only after hiding, the comparison could already be false and the restore would never run. So I read the answer into held before calling SetVisible and act on it afterwards.

If another control is modal when the window closes, for example a notice opened above it, held is false. In that case neither ModalControl nor focus may change, because both belong to the control on top. I only drop the memory then. The earlier modal control does not come back on this path, which is acceptable because the control on top restores from its own memory, and that memory skips a modal control that is no longer visible.

Opening needs two precautions. If OpenCreationWindow runs while the window is already visible, remembering again would record the window itself as the earlier modal control, so RememberInput returns at once and the first memory stays. The name edit could also still be focused from an earlier showing that ended under another modal control. I take its focus away before remembering, otherwise the next close would hand focus back to an edit in a hidden window. The call to RememberInput has to come before SetVisible, because it uses the Visible flag to tell the two situations apart.

Closing can also happen when no memory exists, for instance a second cancel or a cancel without a preceding opening. GiveInputBack returns early then, before it touches S.NameEdit, so a cancel with no window built does not gain a null dereference from this code. The comparison with S.Window is true when both are null, as it is today, and setting ModalControl to nullptr is harmless in that case.

DestroyCreationWindow has to drop the memory as well. Otherwise references to controls of the old screens would survive a teardown and stay held until the next opening. Releasing them before the controls are deleted is safe, since ReleaseKillCheck only lowers a count unless the control is already gone.

A test should make one visible control modal, focus another, open the window and cancel it, then expect both to be back. A second test should delete the earlier modal control while the window is open and expect ModalControl to be null after closing. Two more cases are worth pinning down: opening twice before one cancel, which must still restore the first state, and closing while a different control is modal, which must leave ModalControl unchanged.

@@ -8,6 +8,8 @@
  * shows. BuildCreationWindow must run before OpenCreationWindow, which uses the name edit.
  */
 #include "client/screens/CreationWindow.h"
+
+#include <memory>
 
 #include "client/net/Net.h"
 #include "client/runtime/LoopState.h"
@@ -45,6 +47,30 @@
     // 161 to 184.
     std::array<TSpriteBitmap*, 6> Skin{};
 } Icons;
+
+/// The modal and the focused control from before the window opened; null while it is closed.
+std::unique_ptr<Tarn_ModalMemory> InputBefore;
+
+/// Remembers who is modal and focused; called before the window is shown.
+void RememberInput() {
+    // Opening the window again while it is open would remember the window itself, so the first
+    // memory stays.
+    if (S.Window->Visible) return;
+    // The name edit may still be focused from an earlier opening; it must not be what closing goes
+    // back to.
+    S.NameEdit->KillFocus();
+    InputBefore = std::make_unique<Tarn_ModalMemory>();
+    InputBefore->Remember();
+}
+
+/// Gives modality and focus back to the remembered controls, as far as they still exist.
+void GiveInputBack() {
+    if (!InputBefore) return;
+    // With no earlier focus to restore, the hidden name edit must still lose it.
+    S.NameEdit->KillFocus();
+    InputBefore->RestoreModal();
+    InputBefore->RestoreFocus();
+}
 
 // The cut goes to the window only when both exist. During the build the window is created before
 // any cut, so the window takes them all.
@@ -128,6 +154,8 @@
 }
 
 void DestroyCreationWindow() {
+    // Drops the references to the controls remembered by an opening that was never closed.
+    InputBefore.reset();
     DestroyControls({S.Window});
     S = TCreationWindow{};
     // The cuts were handed to the window, so their pointers are cleared along with it.
@@ -141,6 +169,8 @@
     S.VPlayerInformation.Face = 0;
     S.NameEdit->Text.clear();
     ShowCreationChoices();
+    // Must come before the window is shown: RememberInput skips a window that is already open.
+    RememberInput();
     SetVisible(S.Window, true);
     // Setting ModalControl makes the window modal while it is open.
     ModalControl = S.Window;
@@ -183,8 +213,15 @@
 }
 
 void CreationCancelPressed() {
+    // Read before hiding, which may itself clear ModalControl.
+    const bool held = ModalControl == S.Window;
     SetVisible(S.Window, false);
-    // ModalControl is cleared only if this window holds it, so another modal control is left
+    // Modality and focus go back only if this window was modal, so another modal control is left
     // alone.
-    if (ModalControl == S.Window) ModalControl = nullptr;
-}
+    if (held) {
+        // Stays null when nothing was modal before the window opened.
+        ModalControl = nullptr;
+        GiveInputBack();
+    }
+    InputBefore.reset();
+}
